When a TestServer cannot start, the tests hide the cause. The constructor keeps polling for at least five seconds even if serving has already ended, and a server that is merely too slow is not reported. The client is then pointed at whatever port there is, usually 0, and Json() complains about an empty body instead of the transport error. The constructor should return soon after serving ends, fail the test when the server is not up, and give a slow machine up to 30 seconds. Requests without a server, and Json() on a failed request, should state the real reason.

Start launches ListenAndServe on a background thread and then polls. The loop runs while BoundPort() is not positive or IsRunning() is false, for at most 5000 rounds with a 1 ms sleep in each. Nothing in that condition knows whether the background thread is still trying. If ListenAndServe returns an error in its first millisecond, the thread records the failure, and the constructor still sleeps through every remaining round.

After the loop the code does not ask why it ended. It copies BoundPort() into port_ and builds the client from it. A server that never bound gives 0, so the client points at port 0 of 127.0.0.1, and the constructor returns as if all were well. If ListenAndServe has not returned at that point, no failure has been recorded at all, and the first sign of trouble is a request that cannot connect.

The confusion grows one step later. Reply carries the client's error text when the status is 0, but Reply::Json() does not look at it. It parses the body, which is empty for such a reply, and reports that the reply is not JSON, with a parser message and nothing after the colon. Many handler tests go straight from a request to Json(), so this is probably the message a developer reads first, and it points at the handler instead of the socket.

As an example, suppose ListenAndServe fails at once because it cannot listen. Under the present lines the constructor spends 5000 sleeps, which is at least five seconds, and then sets port_ to 0. A Get followed by Json() adds a failure starting with "reply is not JSON (" and ending in an empty body. With the new lines the wait ends as soon as the thread has finished, the constructor adds "test server: serving ended before the server was up", and the same Get returns status 0 with an error saying that the port of 127.0.0.1 is 0. Json() then puts that sentence into its own failure.

The missing piece is a signal that ListenAndServe has returned. I use a std::promise<void> that moves into the thread's lambda, and Start keeps the matching future. Waiting on the future for 1 ms takes the place of the sleep, so the polling pace stays the same, yet the wait wakes immediately when serving ends. Polling itself has to stay, because httplib gives no readiness signal, as the existing comment says.

ServerOptions has an on_listening callback, and it looks like a tempting alternative. It is called once the port is the server's own, but before the first request is served, so it would not replace the IsRunning() check. A test may also pass its own callback in opts, and Start would have to wrap it. It says nothing about a server that fails before it listens, which is the very case I care about.

An atomic flag set at the end of the thread would work too. It would have to outlive Start, because the thread normally runs far longer than the constructor, so it would need either a member in the header or a shared pointer. The promise and future already share their state safely, and the future can be waited on with a time limit. Start can therefore return and drop its future while the thread is still serving, and the later set_value() is harmless.

The order inside the thread matters. The error text from ListenAndServe is recorded before set_value(), so the cause always precedes the constructor's own failure in the output. I accept two failures for one broken start. The first has the cause, and the second is raised on the constructing thread, where any SCOPED_TRACE of the test applies, since googletest keeps those traces per thread. The second also covers the odd case where ListenAndServe returns success before the server was ever seen running, which the thread would not report.

Running out of time now fails the test, so the limit deserves more room than before. At present a server that has bound but is not yet running after the loop still gets its real port, and a request might succeed a moment later. I set the limit to 30 seconds, measured with steady_clock instead of counted in sleeps. The longer limit costs nothing in the ordinary failing case, because that case no longer waits for it. A server that comes up after six seconds is now simply waited for.

The loop checks in a fixed order. It looks at the server once before any waiting, so an already running server costs no delay. In each round it waits on the future first, and only if the thread has not finished does it ask again whether the server is up. The last round therefore still ends with a fresh check, and a server that comes up during the final wait counts as up. A thread that has finished is never taken for a running server, even if BoundPort() still holds an old number.

For the same reason port_ is taken from BoundPort() only when the server is up, and is 0 otherwise. A port left over from a server that has stopped could belong to another process by the time a request goes out. Client::Request and Client::PostMultipart both check for a port that is not positive and return a Reply whose error explains it, without opening a socket. The status stays 0, which is what Reply promises for a request that failed at the socket, so a test that checks the status sees the same kind of result as for any transport error.

In Json() I test error and not status. The error text is what I want to print, and a Reply that some test fills in by hand with only a body keeps parsing as it does today. The failure stays non-fatal and the return value is still a JSON null, so code that indexes into the result behaves as before. A response that did arrive with an empty or malformed body still reaches the parser and gets the present message, and the comment there now says that it speaks of a response.

I considered throwing from the constructor when the start fails. That would stop the test sooner, but thread_ would still be joinable, and TestServer's destructor does not run for an object whose constructor throws, so destroying the thread member would terminate the process. Recording a failure and leaving a usable object avoids that. What still has to be checked is how Shutdown treats a server that is still coming up after 30 seconds, because teardown probably relies on it to end the thread; that dependence already exists when the present loop runs out.

A test can pin the client side without breaking a server. A Client built with port 0 should return status 0 and a non-empty error from both Get and PostMultipart, and Json() on that reply should raise one non-fatal failure containing the error text, which EXPECT_NONFATAL_FAILURE can catch. A response with an empty body should still produce the "reply is not JSON" failure. The start path is harder to force, because Start overrides host and port, so an ordinary TestServer that answers its first request is the check that the new wait recognises a healthy server.

@@ -1,8 +1,10 @@
 /*
  * Runs an HTTP server on loopback inside the test process and talks to it over real sockets. Both
- * TestServer constructors end in Start, which serves from a background thread, waits for the port
- * and then points the client at it. Each request goes out through httplib and comes back as a
- * plain Reply, so a transport error is data for the test to check. With the mounting constructor,
+ * TestServer constructors end in Start, which serves from a background thread, waits until the
+ * server is up and then points the client at it. A server that does not come up fails the test
+ * there and leaves the client on port 0, where a request is answered with an error and no socket.
+ * Any other request goes out through httplib and comes back as a plain Reply, so a transport
+ * error is data for the test to check. With the mounting constructor,
  * the router and the token helpers share one session store, which is why tokens made here are
  * known to the router.
  */
@@ -13,12 +15,26 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
+#include <utility>
 
 #include "internal/delivery/http/api_router.h"
 
 namespace tarvik::testsupport {
 
 namespace {
+
+// How long a server may take to come up. Generous, for a loaded machine: a server that gives up
+// ends the wait at once, so only one that hangs uses all of it.
+constexpr std::chrono::seconds kStartLimit{30};
+
+// The reply of a client that has no port to connect to: a transport error like any other, with
+// status 0 and the reason in error.
+Reply NoServer(const std::string& host) {
+  Reply out;
+  out.error = "no server to send the request to: the port of " + host + " is 0, so it probably never came up";
+  return out;
+}
 
 Reply FromResult(const httplib::Result& r) {
   Reply out;
@@ -49,11 +65,17 @@
 bool Reply::HasHeader(const std::string& name) const { return headers.count(name) > 0; }
 
 nlohmann::json Reply::Json() const {
+  // A request that failed at the socket has no body to parse. Its error text is what went wrong,
+  // not the parser's complaint about an empty string.
+  if (!error.empty()) {
+    ADD_FAILURE() << "no reply to read as JSON, the request failed: " << error;
+    return nullptr;
+  }
   try {
     return nlohmann::json::parse(body);
   } catch (const std::exception& e) {
-    // The failure is non-fatal: the test goes on with a JSON null. An empty body ends up here too,
-    // as it is not valid JSON.
+    // The failure is non-fatal: the test goes on with a JSON null. A response with an empty body
+    // ends up here too, as that is not valid JSON.
     ADD_FAILURE() << "reply is not JSON (" << e.what() << "): " << body;
     return nullptr;
   }
@@ -63,6 +85,7 @@
 
 Reply Client::Request(const std::string& method, const std::string& path, const std::string& body,
                       const http::Headers& headers) {
+  if (port_ <= 0) return NoServer(host_);
   // A new client for each call means no connection or setting carries over from one request to the
   // next.
   httplib::Client cli(host_, port_);
@@ -82,6 +105,7 @@
 }
 
 Reply Client::PostMultipart(const std::string& path, const std::vector<Part>& parts, const http::Headers& headers) {
+  if (port_ <= 0) return NoServer(host_);
   httplib::Client cli(host_, port_);
   cli.set_read_timeout(std::chrono::seconds(120));
   httplib::MultipartFormDataItems items;
@@ -109,16 +133,33 @@
   // gives the real number.
   opts.port = 0;
   server_ = std::make_unique<http::Server>(std::move(opts), std::move(root));
-  thread_ = std::thread([this] {
+  // Kept once ListenAndServe has returned, so that the wait below can tell a server that gave up
+  // from one that is still coming up.
+  std::promise<void> served;
+  const std::future<void> ended = served.get_future();
+  thread_ = std::thread([this, served = std::move(served)]() mutable {
     auto st = server_->ListenAndServe();
+    // Recorded before the promise is kept: the cause comes ahead of the failure added below.
     if (!st) ADD_FAILURE() << "test server: " << st.error().Message();
+    served.set_value();
   });
-  // httplib has no readiness signal: poll until bound and running.
-  for (int i = 0; i < 5000 && !(server_->BoundPort() > 0 && server_->IsRunning()); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  // The wait ends after 5000 sleeps of 1 ms, at least five seconds, whether or not the server is
-  // up.
-  port_ = server_->BoundPort();
+  // httplib has no readiness signal: poll until bound and running, until serving has ended, or
+  // until the time is up.
+  const auto is_up = [this] { return server_->BoundPort() > 0 && server_->IsRunning(); };
+  const auto give_up = std::chrono::steady_clock::now() + kStartLimit;
+  bool up = is_up();
+  bool gone = false;
+  while (!up && !gone && std::chrono::steady_clock::now() < give_up) {
+    gone = ended.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready;
+    up = !gone && is_up();
+  }
+  if (gone) {
+    ADD_FAILURE() << "test server: serving ended before the server was up";
+  } else if (!up) {
+    ADD_FAILURE() << "test server: not up after " << kStartLimit.count() << " seconds";
+  }
+  // A port left by a server that is not up may be anyone's by now; 0 makes the client say so.
+  port_ = up ? server_->BoundPort() : 0;
   client_ = Client("127.0.0.1", port_);
 }
 
